Appending an attachment to an empty buffer can regrow the buffer after the data is already in it, just to fit the few bytes that follow. For large files this wastes memory and copies everything again. Make room for the whole attachment up front, with the written bytes unchanged.

`OpenRecord` writes the op byte and a zero length, then lets the fields be chained on, so the buffer learns nothing about the size to come. For most records that is harmless. An attachment carries a whole file, though, and its CRC comes after the data. When the data is larger than what the buffer holds, a typical `std::vector` grows to exactly the size needed for it. The four CRC bytes then no longer fit, so the vector doubles and copies the whole file again.

Take an empty buffer, the name "a.txt", the media type "text/plain" and 1,000,000 bytes of data. The op, length and fields before the data take 56 bytes, so the buffer is full at 1,000,056 bytes. With the usual doubling, the CRC pushes the capacity to 2,000,112, and both allocations exist during the copy. With the size known first, the content is 36 bytes of numbers, 15 of text and the data, which is 1,000,051 bytes. Adding `kHeadSize`, which is 9, gives one reservation of 1,000,060 bytes, and the record fills it exactly.

I want this as an optional `contentSize` on the `OpenRecord` constructor, because the constructor already knows about the head and can add it. The default of 0 never exceeds `bytes.size()`, so records that don't pass a size behave as they do now. The length is still filled in by the destructor rather than taken from `contentSize`, so a wrong estimate could only cost memory and never corrupt the file. Reserving inside `append` alone would work too, but it would repeat the head's size there.

An exact reservation for every record would be a mistake: many small attachments appended to one buffer would each force a reallocation. I therefore reserve only when the content is larger than what the buffer already holds, so the contents at least double each time. Otherwise the vector's normal growth is good enough. A test should compare the bytes for empty and non-empty data, and check that an empty buffer ends with room for the record without the doubled capacity. That second check depends on the standard library, since `reserve` may allocate more than asked.

@@ -15,7 +15,12 @@
 /** A record in the making: its length is known at its end. */
 class OpenRecord : public RecordWriter {
  public:
-  OpenRecord(Bytes& bytes, Op op) : RecordWriter(bytes), bytes(bytes) {
+  /** A contentSize, if given, makes room for a large record at once; it need not be exact. */
+  OpenRecord(Bytes& bytes, Op op, std::size_t contentSize = 0)
+      : RecordWriter(bytes), bytes(bytes) {
+    // Smaller records are left to the vector's own growth. Reserving exactly for each of them
+    // would move the buffer every time.
+    if (contentSize > bytes.size()) bytes.reserve(bytes.size() + kHeadSize + contentSize);
     number(static_cast<std::uint8_t>(op));
     number(std::uint64_t{0});
     // begin is the first content byte; the 8-byte length to be filled lies just before it.
@@ -107,7 +112,13 @@
 }
 
 void append(Bytes& bytes, const BagAttachment& attachment) {
-  OpenRecord record(bytes, Op::attachment);
+  // These are the two times and the data's size, then the lengths of both texts and the CRC.
+  constexpr std::size_t kNumbers = 3 * sizeof(std::uint64_t) + 3 * sizeof(std::uint32_t);
+  // The data may be a large file. Without its size up front, the CRC behind it could make the
+  // buffer grow again and copy all of it.
+  OpenRecord record(bytes, Op::attachment,
+                    kNumbers + attachment.name.size() + attachment.mediaType.size() +
+                        attachment.data.size());
   // The CRC covers the fields from logTime through the data, not the op and length.
   const std::size_t begin = bytes.size();
   record.number(attachment.logTime)
